Insert takes a row only as two parallel lists, so a caller that holds the row as a hash of column names to values has to split it by hand and keep both lists in step. Passing the hash itself as the columns, with no values, is refused today. Insert should accept that form and insert the row under the same checks as two lists. Calls with two lists must behave as before.

Insert pairs a column with its value purely by position. The loader inserts its absences that way, with student_id and date in one list and the two values in another, and the soak program does the same with four columns. This is fine for short literal calls, but it is awkward for a row that is assembled piece by piece. The library already has a natural type for such a row, because Hash keeps text keys with their Values in insertion order. Insert cannot use it, however: listSize counts only arrays and gives 0 for everything else. A hash with two entries therefore looks like an empty column list, and acceptColumnLists turns the call down, probably with the empty-lists refusal.

I want the hash to become the two lists at the very start of Insert, and Insert then to call itself with them. The alternative is to teach listSize about hashes, but that only moves the problem, since code that trusts the count would go on to index the Value as an array. Handling a hash separately in each later step would also repeat the pairing logic. With the conversion up front, the identifier checks, the literal checks and the building of the statement see the arrays they already expect. The inner call cannot recurse further, because its columns are an array.

The condition is deliberately narrow: columns is a hash and values is nil, which is what {} gives for a ValueList. If a value list stands beside the hash, even an empty array, the call falls through to acceptColumnLists as it does now, because guessing which argument the caller meant would hide a mistake. An empty hash becomes two empty arrays, for which listSize gives 0 just as it does for the hash, so acceptColumnLists sees the same counts as today. The conversion comes before VARDANE_TRACE so that the call is traced once, by the inner Insert.

Take a hash with student_id set to 7 and date set to Date(2008, 9, 3), passed with {} to the table absence. Under the present lines both counts are 0 and the call returns false. Under the new lines the columns become {"student_id", "date"} and the values {7, Date(2008, 9, 3)}, and the result is that of passing those two lists directly. A call with two arrays fails the isHash test and continues exactly where it does now.

A test should insert a row from a hash and read it back, with SqlNull() as one of the values, since each Value is copied over unchanged. It should also check that a key that is not a plain identifier is refused as it is in a column list, that an empty hash is still refused, and that a hash with a non-empty value list beside it is still refused. The signature stays as it is, so existing callers compile unchanged.

@@ -16,6 +16,24 @@
 namespace {
 
 std::size_t listSize(const Value& v) { return v.isArray() ? v.asArray().size() : 0; }
+
+// One row as a column list and a parallel value list.
+struct RowLists {
+    ValueList columns;
+    ValueList values;
+};
+
+// The two lists of a row given as a hash (column name -> value), in the order of the hash.
+RowLists listsOfRow(const Hash& row) {
+    ArrayData columns, values;
+    columns.reserve(row.size());
+    values.reserve(row.size());
+    for (const auto& [name, value] : row.items()) {
+        columns.push_back(Value(name));
+        values.push_back(value);
+    }
+    return {ValueList(std::move(columns)), ValueList(std::move(values))};
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -279,6 +297,12 @@
 }
 
 bool TVardaneSrv::Insert(const Value& table, const ValueList& columns, const ValueList& values) {
+    // A row given as a hash, without a value list, is inserted from its two lists. Beside a
+    // value list (an empty one too) a hash is no column list, and the call is refused below.
+    if (columns.isHash() && values.isNil()) {
+        const RowLists row = listsOfRow(columns.asHash());
+        return Insert(table, row.columns, row.values);
+    }
     VARDANE_TRACE("TVARDANESRV:INSERT");
     if (!acceptColumnLists(table, columns, values, false)) return false;
     // The names as Update takes them: plain identifiers only, nothing sent otherwise.
